The mesh geometry test is meant to show that triangles wind outwards, but it only compares each triangle with the mesh's own normals. A mesh built inside out, with winding and normals both reversed, would pass, although culling would then hide its visible side. The test should also check that solids face away from their centre, and that the plane and the quad face +y and -z as documented.

For each triangle, the test computes `face` from the cross product of two edges and counts the triangle in `inward` when `face` does not point along the sum of the three vertex normals. That is a check of consistency between two things the same mesh builder produces. If a builder reverses the index order and negates the normals together, both sides of the dot product change sign, the result stays positive, and `inward` stays 0. The bounds do not help either, because turning a mesh round moves no vertex. So the name `UnitSizedAndWoundOutwards` promises more than the test proves.

The missing piece is a reference for "outside" that does not come from the mesh's normals. For the box, sphere, cylinder, capsule and cone, the shape itself provides one: each is convex and has the origin in its interior, so the outside of any triangle is the side away from the origin. The sum of the three corner positions is enough for that comparison. The plane and the quad pass through the origin, so the same product would be zero for them. For these two I need the stated direction, and `meshes.h` documents it: the plane faces +y and the quad faces -z.

I put that direction in the case table as a `facing` field that defaults to zero, which marks a solid. The rows for the solids then stay as they are, and the new check runs in the existing loop at every detail level. A separate test would have to repeat the building and the triangle walk. Comparing each triangle with the position sum alone, and tolerating zero, would be shorter, but it would say nothing about the flat meshes, and a quad facing the wrong way is the easiest of these mistakes to make.

Take a box triangle that covers half of the side at x = 0.5. Wound correctly, its `face` is (1, 0, 0) and its corner positions sum to 1.5 in x, so the new product is 1.5. With winding and normals both reversed, the present check computes (-1, 0, 0) against a normal sum of (-3, 0, 0), gets 3 and accepts it. The new product is -1.5, so the triangle is counted in `backwards`. Likewise, a quad turned to +z gives 3 under the present check, while its product with the facing (0, 0, -1) is -1.

For the flat meshes I also pin each vertex normal to the documented direction, with the 1e-4 tolerance that suits a unit vector. The winding check sums three normals, so a single tilted one could go unnoticed there. I leave the solids' individual normals alone, because how a cone's normals behave at its apex is a shading choice that the documentation does not settle. The existing `inward` check stays, since agreement between normals and winding still matters for lighting.

@@ -60,20 +60,25 @@
 }
 
 // Every mesh is unit sized as documented, and each triangle winds counter-clockwise seen from
-// the side its normals point to (culling and lighting both rely on it).
+// the side its normals point to (culling and lighting both rely on it). A mesh with its winding
+// and its normals both turned round would still agree with itself, so that side is checked too:
+// away from the centre for a solid, the documented way for a flat mesh.
 TEST(Meshes, UnitSizedAndWoundOutwards) {
     struct Case {
         MeshKind kind;
         const char* name;
         glm::vec3 min, max;
+        // The way a flat mesh faces. Zero for a solid: each is convex around the origin, so its
+        // triangles face away from there.
+        glm::vec3 facing{0.0f};
     };
     const Case cases[] = {
         {MeshKind::Box, "box", glm::vec3(-0.5f), glm::vec3(0.5f)},
         {MeshKind::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
         {MeshKind::Cylinder, "cylinder", glm::vec3(-0.5f), glm::vec3(0.5f)},
         {MeshKind::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-        {MeshKind::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {MeshKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+        {MeshKind::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
         {MeshKind::Cone, "cone", glm::vec3(-0.5f), glm::vec3(0.5f)},
     };
     for (int detail = 0; detail < kMeshDetails; ++detail)
@@ -92,7 +97,9 @@
             EXPECT_NEAR(lo[axis], c.min[axis], 1e-5f) << "axis " << axis;
             EXPECT_NEAR(hi[axis], c.max[axis], 1e-5f) << "axis " << axis;
         }
-        int inward = 0;
+        const bool flat = c.facing != glm::vec3(0.0f);
+        int inward = 0;     // triangles wound against their own normals
+        int backwards = 0;  // triangles that face the inside, or a flat mesh's back
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices.at(m.indices[i]);
             const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
@@ -100,8 +107,16 @@
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             EXPECT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++inward;
+            glm::vec3 outwards = flat ? c.facing : a.position + b.position + d.position;
+            if (glm::dot(face, outwards) <= 0.0f) ++backwards;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(backwards, 0);
+        if (flat) {
+            for (const MeshVertex& v : m.vertices) {
+                EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f) << "a normal off the way it faces";
+            }
+        }
     }
 }
 
